While the AI text assistant waits for an answer, only the start button is blocked. The user can still retype the text or choose another scene, so the answer that arrives, ready to be used, may sit beside a text or scene it was not written for. A direct call to startOptimizing() during the wait also sends a second request. While a request is pending, the user must not be able to change the text or the scene, and startOptimizing() must do nothing. When the request ends, successfully or not, everything must be available again, with the text and scene kept.

The problem lies in the time between sending a request and receiving its reply. At that point startOptimizing() disables m_startButton and changes its label to "优化中...", and finishReply() reverses both steps. Neither the input box nor the scene buttons take part in the waiting state. The existing comment explains the disabled button only as protection against a second click, which is narrower than what the page needs.

The text for the request is copied into a local variable in the first line of startOptimizing(), and the scene is probably read just after it in the same way. Whatever the user does next therefore has no effect on the request. The input box and the scene buttons still accept changes, however, so the page can show a text and a scene that differ from the ones the answer is being written for.

Take the input "明天下午开会" with the scene for a superior checked. The user presses start and, while "优化中..." is on the button, clicks the scene for a partner instead. Under the present code that click is accepted, because the scene buttons are checkable and never disabled. The answer written for a superior then appears while the partner scene is highlighted, and it can be used. The user has no sign that the two do not match, and the wrong tone may go into a chat.

Under the new code the same click does nothing. The scene buttons are disabled from the moment the request is about to be sent, so the superior scene stays checked, and the input box refuses typing, pasting and undo. When the reply ends, the text on the page is still "明天下午开会" with the same scene, and the answer is the one that belongs to them. The user can then pick the partner scene and start again.

The second weakness is in startOptimizing() itself. It is a public function, and the only thing that holds back a second request is the disabled button, which stops clicks but not calls. If the function is called twice with valid input, the second call passes the same checks and goes on to send another request. Whichever reply ends first runs finishReply() and enables the button while the other request is still running, and the later answer replaces the earlier one.

There is a smaller variant of the same gap. If the input has been emptied during the wait and startOptimizing() is called directly, the present code shows "请先输入需要优化的文字", although a request is still on its way, and the pending answer later overwrites that notice. An early return at the top of the function, before the text is read, covers this as well. It must come before the checks, because a failed check already writes to the result box.

I considered letting the user keep editing and discarding the answer if the text or the scene has changed by the time it arrives. That throws away an answer the user waited for, possibly over one corrected character, and it needs a notice that does not exist today. Aborting the running request on every change has the same drawback. Locking the controls is simpler to understand, and the start button already behaves that way.

I want the lock and the release in one place, so that the two directions cannot drift apart. A file-local helper, setPending(), takes the input box, the scene group, the start button and a bool, and sets all of them from that bool. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header, and the fix does not require the class to change.

The input box becomes read-only instead of disabled. A long text can then still be scrolled, selected and copied while the user waits, and the box does not lose focus because of the lock. Read-only mode affects what the user can do, whereas a program can still call setPlainText() on the box. That suits this purpose, since the defect concerns changes made by hand. The content and the undo history are not touched by the switch.

The read-only flag also gives me the state that startOptimizing() needs. Only setPending() changes it on m_input, so m_input->isReadOnly() is true exactly while a reply is pending. Asking m_startButton->isEnabled() would be less reliable, because in Qt a widget also reports itself as disabled when one of its ancestors is disabled, which says nothing about a request. A separate bool member would again mean changing the header for something the widgets already record.

The scene buttons need a visible disabled state. Their present style sheet has only a normal and a checked rule, so a disabled button would look just as clickable as before. I add a muted text colour for disabled buttons and a grey fill for the checked one, so the chosen scene remains recognisable during the wait. The order matters: the plain disabled rule and the checked rule have equal weight, so the later one wins, while the combined rule is more specific than either. The normal and checked looks stay as they are.

The release has to happen on every outcome. finishReply() already restores the start button in its first two statements, before it examines the error, and setPending() with false takes their place there. A network error, an HTTP error status and a good answer therefore all free the controls. The lock is set only after the three checks have passed, so a missing text, scene or key never leaves the page locked and the user can correct the input straight away.

Nothing changes for the rest of the program in the ordinary flow. The main window creates the page with the AI stream, and the constructor is unaffected. The start button has the same label and enabled state at each step as today. The one difference a caller can notice is that startOptimizing() returns without effect while a reply is pending, which is what the disabled button has always promised to the user.

A test should start a request against a server that holds back its answer, and check that the input is read-only, that the scene buttons are disabled and that clicking another scene leaves the checked id unchanged. Calling startOptimizing() again at that point should leave the server with exactly one request. Once the answer is released, the input should be writable, the scenes enabled, and the text and scene the same as before. The same release should be checked for an HTTP error and for a short reply time-out, because those are the cases in which a forgotten unlock would leave the page unusable.

@@ -1,7 +1,9 @@
 /*
  * Builds a page where the user types a text, picks a scene and gets a rewritten version back.
  * startOptimizing() checks the text, the scene and the key in that order, posts one request and
- * leaves the rest to finishReply(), which runs when the reply ends. Answers and notices share the
+ * leaves the rest to finishReply(), which runs when the reply ends. In between, setPending() locks
+ * the text, the scenes and the start button, so that nobody can change on the page what the answer
+ * on its way was asked for, and a second request has to wait. Answers and notices share the
  * result box: showResult() sets its text and the use button together, so the button's state tells
  * the two apart. useResult() reads the text back from the box, not from a stored copy. The stream
  * supplies the bot key and origin here, while the request goes through the page's own network
@@ -73,6 +75,33 @@
     push->setCursor(Qt::PointingHandCursor);
     push->setStyleSheet(palette::sheet(sheet));
     return push;
+}
+
+// The disabled rules show while a reply is pending. The checked scene keeps a fill of its own then,
+// so the user still sees which scene the answer is for. ":disabled" and ":checked" weigh the same
+// and the later one wins; the two together outweigh either.
+const char *const kSceneSheet =
+    "QPushButton { background: $field; color: $text; border: 1px solid $separator; "
+    "border-radius: 8px; padding: 6px 12px; font-size: 13px; }"
+    "QPushButton:disabled { color: $textMuted; }"
+    "QPushButton:checked { background: $accent; color: $onAccent; "
+    "border: 1px solid $accent; }"
+    "QPushButton:checked:disabled { background: $disabled; color: $onAccent; "
+    "border: 1px solid $disabled; }";
+
+// Locks the controls a request is made from while its reply is pending, and frees them when it is
+// over. Both directions go through here, so whatever is locked is also freed. The text and the
+// checked scene themselves are left alone.
+void setPending(QPlainTextEdit *input, QButtonGroup *scenes, QPushButton *start, bool pending)
+{
+    // Read-only rather than disabled: a long text can still be scrolled and copied meanwhile.
+    // startOptimizing() also reads this flag to tell whether a reply is pending.
+    input->setReadOnly(pending);
+    const auto sceneButtons = scenes->buttons();
+    for (auto *scene : sceneButtons)
+        scene->setEnabled(!pending);
+    start->setEnabled(!pending);
+    start->setText(pending ? QStringLiteral("优化中...") : QString::fromUtf8(kStartText));
 }
 
 } // namespace
@@ -153,11 +182,7 @@
         scene->setCheckable(true);
         scene->setMinimumWidth(kSceneMinWidth);
         scene->setCursor(Qt::PointingHandCursor);
-        scene->setStyleSheet(palette::sheet(
-            "QPushButton { background: $field; color: $text; border: 1px solid $separator; "
-            "border-radius: 8px; padding: 6px 12px; font-size: 13px; }"
-            "QPushButton:checked { background: $accent; color: $onAccent; "
-            "border: 1px solid $accent; }"));
+        scene->setStyleSheet(palette::sheet(kSceneSheet));
         m_scenes->addButton(scene, id);
         row->addWidget(scene);
     }
@@ -171,11 +196,16 @@
     m_useButton->setEnabled(usable);
 }
 
-// A failed check puts its notice in the result box and returns before the start button is touched,
-// so the user can correct the input and press again. Text of spaces and line breaks alone is
-// trimmed to nothing and counts as missing.
+// Does nothing while a reply is pending. A failed check puts its notice in the result box and
+// returns before anything is locked, so the user can correct the input and press again. Text of
+// spaces and line breaks alone is trimmed to nothing and counts as missing.
 void AiTextAssistantPage::startOptimizing()
 {
+    // The disabled start button stops clicks but not direct calls. This comes before the checks,
+    // since their notices would replace the one about the running request. The button's own state
+    // is not asked, because it also reads as disabled when a parent widget is.
+    if (m_input->isReadOnly())
+        return;
     const QString text = m_input->toPlainText().trimmed();
     if (text.isEmpty()) {
         showResult(QStringLiteral("请先输入需要优化的文字"), false);
@@ -194,11 +224,11 @@
         showResult(QStringLiteral("未配置 AI 服务密钥"), false);
         return;
     }
-    // Stays disabled until finishReply(), so a second click cannot send another request while this
-    // one is pending. The notice also replaces the previous answer and disables the use button, so
-    // an old result is not taken for the new one.
-    m_startButton->setEnabled(false);
-    m_startButton->setText(QStringLiteral("优化中..."));
+    // Locked until finishReply(): the request takes the text and the scene as they are now, so a
+    // later change by the user would leave the answer beside an input it was not written for. The
+    // notice also replaces the previous answer and disables the use button, so an old result is
+    // not taken for the new one.
+    setPending(m_input, m_scenes, m_startButton, true);
     showResult(QStringLiteral("正在优化中..."), false);
     QNetworkRequest request = aibot::completionRequest(m_stream->botOrigin(), key);
     // Aborts the request when no bytes move for this long, by default 120000 ms, or two minutes.
@@ -219,15 +249,14 @@
     });
 }
 
-// Restores the start button before looking at the outcome, so both the failure and the success
-// path leave the page ready for another try. Qt reports HTTP error statuses as reply errors too: a
-// 401 or a 500 ends in the same notice as a lost connection. The status is 0 when no HTTP response
-// came at all.
+// Frees the text, the scenes and the start button before looking at the outcome, so both the
+// failure and the success path leave the page ready for another try with the same input or a
+// changed one. Qt reports HTTP error statuses as reply errors too: a 401 or a 500 ends in the same
+// notice as a lost connection. The status is 0 when no HTTP response came at all.
 void AiTextAssistantPage::finishReply(int error, const QString &errorText, int status,
                                       const QByteArray &body)
 {
-    m_startButton->setEnabled(true);
-    m_startButton->setText(QString::fromUtf8(kStartText));
+    setPending(m_input, m_scenes, m_startButton, false);
     qDebug().noquote() << "[AI优化] HTTP状态:" << status;
     qDebug().noquote() << "[AI优化] 错误:" << error << errorText;
     if (error != QNetworkReply::NoError) {
